一 inside a spoken number is sung with the wrong tone. It changes before the next syllable as if it were an ordinary "one", so 二十一天 gets yi4, while 一二三 and 一千零一夜 get yi2. A listener hears these as mistakes.

一 should keep its first tone in these cases:
- when a digit or 十 follows it
- after 十, 廿 or 卅
- after a 零 that continues a number
- as the last digit of a year such as 二零二一年
- in weekday and calendar words such as 星期一 and 初一, where the phrase table joins them

Ordinary phrases such as 飄零一生 and 一二三一起 must keep today's changed tone.

The tone change for 一 is decided in one branch of the loop over the run. 一 goes back to tone 1 if it is last in the run, if the character before it is one of 第唯統萬, if `next` is 0, or if it ends a word and the following syllable is neutral. Otherwise it takes tone 2 before a fourth tone and tone 4 before any other tone. The only evidence of counting is therefore a set of four preceding characters.

That set misses most of the ways a number is spoken. In 二十一天 the character before 一 is 十, so `counted` is false. The next syllable is tian1, so the result is yi4. In 一二三 nothing comes before 一 and er4 follows, so the result is yi2. Both should be yi1, because a digit of a number keeps its own tone. A reading that ends in the wrong digit is then sung, since the vocal renderer takes its readings from `Readings::ofRun`.

The obvious small fix is to add the numerals to 第唯統萬, but that is too blunt. 零 also ends words such as 飄零, so 飄零一生 would change from yi4 to yi1, and that phrase is more likely in a lyric than most numbers. Adding 六 would spoil 星期六一起, where 一起 is an ordinary word. What matters is whether 一 stands inside a number, and that sometimes takes more than one neighbour to tell. I therefore want a separate predicate, `isFigure`, that looks at both sides of 一 within the run.

The strongest evidence comes after 一. If a digit from 零 to 九 follows, or 十, the number is still being spoken and 一 keeps tone 1. This covers 一二三, 一九九七, 一零一 and the 一十 of 一百一十. It also covers 初一十五, whichever way the words are cut. I leave 百 and 千 out of this set, because 一 is commonly changed before them. 一千 and 一百 at the start of a run therefore stay yi4, as they are today.

Looking backwards, 十, 廿 and 卅 are enough on their own. 十一月 gives yi2 today because yue4 follows, and it will give yi1. There is a cost: a phrase that puts a round number directly before a separate 一, such as 四十一枝花, now reads as forty-one. The characters alone cannot separate the two meanings, and the number is by far the commoner one, so I accept that.

After 零 I require one more character of evidence: the character before 零 must itself be a numeral, either a digit or one of 十百千萬. In 一千零一夜 the 零 follows 千, so the second 一 moves from yi2 to yi1. The first 一 has 千 after it and nothing before it, so it stays yi4. In 飄零一生 the character before 零 is 飄, the predicate is false, and 一 is still yi4 before sheng1.

A plain digit before 一 is the weakest evidence. In a count-in such as 一二三一起 three digits precede the second 一, yet it belongs to 一起. I therefore accept preceding digits only in the shape of a year: 年 must follow, and at least three digits must stand directly before 一. 二零二一年 meets both conditions and goes from yi4 to yi1. In 一二三一起 only the first 一 changes, because 二 follows it, while the second keeps yi4 before qi3.

Weekdays and calendar days need different evidence. 期, 拜, 週 and 初 can come before 一 as part of its word or as the end of another word. 星期一 names a day, but in 最初一眼 the 一 is an ordinary "one". The branch already uses `endsWord`, the marks of where words end, and that distinguishes the two. If the preceding character is one of these four and does not end a word, 一 belongs to the same word and names a day. This depends on the phrase table holding 星期一 or 初一 as a word, which it probably does but which should be checked. If a word is missing, the reading simply stays as it is today.

The new checks ask several times whether a character belongs to a small UTF-8 set. The present code spells that out as a `juce::String` built from a `CharPointer_UTF8` with `containsChar` on it, in the 一, 得 and 教 branches. I will put it in a short helper, `isOneOf`, and use it in those three branches too, so there is one way of asking. The character sets for 得 and 教 stay identical, so their results do not change.

The bounds need some care. The predicate must not look before `from` or past `to`, because characters outside those limits belong to another context. It returns false when 一 is first in the run and no digit or 十 follows. It reads two characters back only when `at` is at least `from + 2`. The backward count of digits also stops at `from`. A neutral yi5 never reaches this code, because the branch condition excludes tone 5, so 一 made neutral inside a word is left alone.

Nothing else in the loop has to move. 第, 唯, 統 and 萬 keep their effect, and so do the end-of-run and neutral-syllable rules, because the new conditions are only further alternatives in the same `if`. They can turn a tone 2 or 4 into a tone 1, but never the reverse. The comment above the condition lists the cases in which 一 keeps its tone, so it has to grow with them.

Tests should pin the contrasts as well as the corrected numbers. 二十一天, 十一月, 一二三, 一千零一夜 and 二零二一年 should show yi1 for the 一 inside the number. 飄零一生 and 一二三一起 should show that yi4 survives where it belongs. A case for 星期一早上 is worth adding too, provided the phrase table joins 星期一, because it is the one that exercises the word marks.

@@ -126,6 +126,9 @@
 
 juce::String withTone (const juce::String& reading, int tone) { return reading.dropLastCharacters (1) + juce::String (tone); }
 
+// Whether `c` is one of the characters of a UTF-8 text.
+bool isOneOf (juce::juce_wchar c, const char* characters) { return juce::String (juce::CharPointer_UTF8 (characters)).containsChar (c); }
+
 // A character that is a word of its own in a sung line: the sense it has alone, where
 // that differs from its commonest sense inside words (很長, 為你, 跑得快).
 juce::String aloneReading (juce::juce_wchar c)
@@ -157,6 +160,48 @@
     return false;
 }
 
+bool isDigit (juce::juce_wchar c) { return isOneOf (c, "零一二三四五六七八九"); }
+
+bool isNumeral (juce::juce_wchar c) { return isDigit (c) || isOneOf (c, "十百千萬"); }
+
+// How many digits stand in a row just before `at`.
+size_t digitsBefore (const std::vector<juce::juce_wchar>& run, size_t from, size_t at)
+{
+    auto first = at;
+
+    while (first > from && isDigit (run[first - 1]))
+        --first;
+
+    return at - first;
+}
+
+// Whether the 一 at `at` is a figure of a larger number, not a "one" that counts what
+// follows it (一起, 一生).
+bool isFigure (const std::vector<juce::juce_wchar>& run, size_t from, size_t to, size_t at)
+{
+    const auto following = at + 1 < to ? run[at + 1] : juce::juce_wchar (0);
+
+    // The number goes on: 一二三, 一九九七, 一百一十. Not before 百 and 千, where 一 changes.
+    if (following != 0 && (isDigit (following) || following == 0x5341)) // 十
+        return true;
+
+    if (at == from)
+        return false;
+
+    const auto previous = run[at - 1];
+
+    if (isOneOf (previous, "十廿卅")) // 二十一天, 十一月
+        return true;
+
+    // 零 is part of a number only after another numeral (一千零一夜); it also ends
+    // words (飄零一生).
+    if (previous == 0x96F6) // 零
+        return at >= from + 2 && isNumeral (run[at - 2]);
+
+    // The last digit of a year (二零二一年). Digits alone do not tell: 一二三一起.
+    return following == 0x5E74 && digitsBefore (run, from, at) >= 3; // 年
+}
+
 void readRun (const std::vector<juce::juce_wchar>& run, size_t from, size_t to, std::vector<juce::String>& readings)
 {
     std::vector<bool> alone (run.size(), false), endsWord (run.size(), false);
@@ -192,11 +237,15 @@
         else if (c == 0x4E00 && reading.startsWith ("yi") && toneOf (reading) != 5) // 一
         {
             // A number keeps its tone: last in the line or before a neutral syllable, counted
-            // (第一) or meaning "one and only" (唯一, 統一, 萬一).
+            // (第一), meaning "one and only" (唯一, 統一, 萬一), naming a day in one word with
+            // the character before it (星期一, 初一, but not 最初一眼) or a figure of a larger
+            // number (二十一天).
             const auto previous = i > from ? run[i - 1] : 0;
-            const auto counted = juce::String (juce::CharPointer_UTF8 ("第唯統萬")).containsChar (previous);
-
-            if (i + 1 >= to || counted || next == 0 || (endsWord[i] && toneOf (readings[i + 1]) == 5))
+            const auto counted = isOneOf (previous, "第唯統萬");
+            const auto namesDay = i > from && ! endsWord[i - 1] && isOneOf (previous, "期拜週初");
+            const auto keepsTone = counted || namesDay || isFigure (run, from, to, i);
+
+            if (i + 1 >= to || keepsTone || next == 0 || (endsWord[i] && toneOf (readings[i + 1]) == 5))
                 reading = withTone (reading, 1);
             else
                 reading = withTone (reading, next == 4 ? 2 : 4);
@@ -209,11 +258,11 @@
         {
             reading = "de5";
         }
-        else if (c == 0x5F97 && alone[i] && i > from && juce::String (juce::CharPointer_UTF8 ("我你他她它們咱也就都還")).containsChar (run[i - 1])) // 我得走
+        else if (c == 0x5F97 && alone[i] && i > from && isOneOf (run[i - 1], "我你他她它們咱也就都還")) // 我得走
         {
             reading = "dei3";
         }
-        else if (c == 0x6559 && alone[i] && i + 1 < to && juce::String (juce::CharPointer_UTF8 ("我你他她它們咱大家")).containsChar (run[i + 1])) // 教我唱
+        else if (c == 0x6559 && alone[i] && i + 1 < to && isOneOf (run[i + 1], "我你他她它們咱大家")) // 教我唱
         {
             reading = "jiao1";
         }
